The vault cash caption on the main screen and the reports screen reads "(cannot be read)" whenever the cashier's local scratch file cannot be written, for example because a report holds it or the disk is full. The balance itself is in the book, which may be perfectly readable at that moment. The caption should show the balance whenever the book can give it, and should report a failure only when the book itself cannot be read, with that failure about the book. The time the screen may wait for locks must not grow, and GetVaultCash must keep its results and errors.

ReadVaultCashText formats the result of GetVaultCash(clock::Today()) and turns any db::DbError into a failure through db::CannotReadText. That would be right if GetVaultCash only read the book, but it does two jobs in one write. It refills the local transacts table with the day's cash lines, and it reads the balance. Its declared contract says that it throws when the book cannot be read or when the local table cannot be written.

The caption needs only the second job. A lock on the scratch file, a full disk or a folder that cannot be written therefore makes the balance look unreadable, although nothing is wrong with the book. The catch block cannot tell the two causes apart, so VaultCashText falls back to "(cannot be read)". The user then has reason to suspect the server, when the trouble is on the local machine.

I considered changing GetVaultCash so that it swallows a failed refill. That would break its contract, because a caller that reads transacts afterwards would get old lines without knowing it. The tests call it for the figure and its header declares its errors, so its behaviour stays as it is. The fix belongs in the function that produces the caption.

A second option is to have the caption never touch the scratch file and always read the book directly. It is simpler, but it stops the refill that happens today each time the caption is read. Some screen probably reads those lines, and I would have to check that before dropping the refill. Trying GetVaultCash first and reading the book alone only after a failure keeps the normal path unchanged.

A third option is to inspect the path in the DbError and retry only when it names the scratch file. I do not want to depend on that. The scratch write attaches the book to the connection of the local file, so an error from a statement may well be reported against the local file even when the book caused it. Asking the book again without the scratch file settles the question directly: if that read succeeds, the book was not at fault, and if it fails, its error is about the book.

The second read has to be as strict as the first. The balance comes from cashday, while the copy reads ledger, so a fallback that read only cashday would show a figure for a book whose ledger is unreadable. Today that case is a failure, and the tests include a vault cash case about the ledger table of the book. VaultCashFromBook therefore steps through the same cash lines of the day and discards them before it reads the balance.

For this comparison to hold, both paths must run the same SQL. I move the two SELECT texts into CashLinesSql and CashBalanceSql, which take the schema name of the books. It is "book" inside the scratch write and "main" on a connection of its own. DayBounds builds the two parameters that both statements share, the first day and the day after the last. The columns, the conditions and the ORDER BY stay as they are, so CopyCashLines inserts the same rows in the same order.

Take 14 March 2026 as today, a cut-off of 1 January 2026 and day figures that add up to 13030 cents, while a report holds the scratch file. Under the present lines GetVaultCash throws, ReadVaultCashText returns a failure and the caption is "(cannot be read)". Under the new lines the exception is logged, and the book is asked for the days from '2026-01-01' up to but not including '2026-03-15'. The sum is 13030 and the caption is "P130.30".

Now take the same day with a free scratch file but an unreadable ledger table. GetVaultCash throws in the present code, and it still does. The new code then opens the book alone, and the read of the cash lines throws as well. That second DbError reaches the existing catch block, so the result is still a failure. Because it comes from a connection to the book only, the text made from it concerns the book.

Waiting needs care, since the main screen stands still during this call. The SaveWaits scope of 1000 ms surrounds both attempts, and the waits inside one scope share its budget. If another workstation holds the book for longer, the first attempt uses up the budget and the second gives up without a further second of waiting. If the scratch file is what used up the budget, the book can still be read as long as nobody holds it at that instant. Giving each attempt a scope of its own would either double the longest wait or shorten the wait for the book in the ordinary case.

The order of cleanup also matters. The fallback runs after the handler, when the stack of GetVaultCash has been unwound, so the ScratchTx has already rolled back and closed its connection. The new connection is opened read-only and attaches nothing, so the second attempt has no dependence on the local file.

The cut-off rule is the same in both paths. GetVaultCash returns 0 for a date before the cut-off day, after the lines have been copied. VaultCashFromBook reads the lines first and then returns 0 in the same case. I do not repeat the check for an invalid date, because the only caller passes clock::Today().

One side effect deserves a mention: when the fallback supplies the figure, transacts keeps whatever it held before, because the refill was rolled back. That is already so after a failure today. The difference is that the caption no longer hints at it, so the warning in the log says that the local lines were not refilled. When the book fails as well, the log now holds two warnings, one for each attempt.

A test should lock the scratch file from a second connection and check that ReadVaultCashText returns the formatted balance, while GetVaultCash still throws in the same situation. A second test should make the ledger table unreadable and check for a failure that names the book. A third should hold both files and check that the call still ends after about one second. The existing checks on the figures of GetVaultCash cover the shared SQL.

@@ -22,6 +22,30 @@
 
 namespace {
 const QString kUnknownCompany = QStringLiteral("UKNOWN COMPANY");
+
+// The cash reads of the books, for the days DayBounds gives. Each is written once: the write
+// that copies the lines and the read of the book alone ask the books the same, so that what
+// fails in the one for the book's sake fails in the other.
+
+// The posted lines of the cash accounts 1101, 1102 and 1103, in the columns of transacts.
+QString CashLinesSql(const QString& bookAlias)
+{
+    return QStringLiteral("SELECT refno, dates, idcode, fscode, description, debit, credit, posted, particulars FROM %1.ledger "
+                          "WHERE posted = 1 AND dates >= ? AND dates < ? AND fscode IN ('1101', '1102', '1103') ORDER BY dates, rowid")
+        .arg(bookAlias);
+}
+
+// The cash balance of the days, in cents, from the day figures.
+QString CashBalanceSql(const QString& bookAlias)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(cents), 0) AS c FROM %1.cashday WHERE day >= ? AND day < ?").arg(bookAlias);
+}
+
+// The values of both: the first day, and the day after the last (a line's date may carry a time).
+QVariantList DayBounds(const QDate& start, const QDate& end)
+{
+    return {dates::Iso(start), dates::Iso(end.addDays(1))};
+}
 }  // namespace
 
 QString InvoiceWholeDiscountSql(const QString& bookAlias, const QString& storedNoSql)
@@ -146,10 +170,9 @@
 
 void CopyCashLines(ScratchTx& tx, const QDate& start, const QDate& end)
 {
-    tx.exec(QStringLiteral("INSERT INTO {s}.transacts (refno, dates, idcode, fscode, description, debit, credit, posted, particulars) "
-                           "SELECT refno, dates, idcode, fscode, description, debit, credit, posted, particulars FROM book.ledger "
-                           "WHERE posted = 1 AND dates >= ? AND dates < ? AND fscode IN ('1101', '1102', '1103') ORDER BY dates, rowid"),
-            {dates::Iso(start), dates::Iso(end.addDays(1))});
+    tx.exec(QStringLiteral("INSERT INTO {s}.transacts (refno, dates, idcode, fscode, description, debit, credit, posted, particulars) ")
+                + CashLinesSql(QStringLiteral("book")),
+            DayBounds(start, end));
 }
 
 money::Cents GetVaultCash(const QDate& upTo)
@@ -165,14 +188,46 @@
     money::Cents cash = 0;
     if (upTo >= cut) {
         // The ledger's triggers keep the day figures: a year is a few hundred rows, not every line.
-        const auto rows = tx.rows(QStringLiteral("SELECT COALESCE(SUM(cents), 0) AS c FROM book.cashday WHERE day >= ? AND day < ?"),
-                                  {dates::Iso(cut), dates::Iso(upTo.addDays(1))});
+        const auto rows = tx.rows(CashBalanceSql(QStringLiteral("book")), DayBounds(cut, upTo));
         if (!rows.empty())
             cash = rows.front().integer(QStringLiteral("c"));
     }
     tx.commit();
     return cash;
 }
+
+namespace {
+
+// The figure of GetVaultCash from the book alone: the local cash ledger table is neither
+// needed nor refilled. Throws db::DbError when the book cannot be read.
+money::Cents VaultCashFromBook(const QDate& upTo)
+{
+    const QDate cut = CutOffDate();
+    const QString schema = QStringLiteral("main");
+    db::Connection book = db::Connection::open(G().BookDb, true);
+    // The day's lines are read as the copy reads them, and dropped: a book whose ledger cannot
+    // be read gives no figure here either, though its day figures might still add up.
+    book.forEach(CashLinesSql(schema), DayBounds(upTo, upTo), [](const db::Row&) { return true; });
+    if (upTo < cut)
+        return 0;
+    return book.value(CashBalanceSql(schema), DayBounds(cut, upTo)).toLongLong();
+}
+
+// The figure a screen shows. GetVaultCash fails as well when only the local table cannot be
+// written (a report holds it, the disk is full), which says nothing about the balance: the
+// book is then asked alone, and only its own failure is passed on.
+money::Cents VaultCashToShow(const QDate& today)
+{
+    try {
+        return GetVaultCash(today);
+    } catch (const db::DbError& e) {
+        // The scratch write is rolled back and closed by now.
+        qCWarning(lcDb) << "local cash lines not refilled, vault cash asked of the book alone:" << e.what();
+    }
+    return VaultCashFromBook(today);
+}
+
+}  // namespace
 
 Result<QString> ReadVaultCashText()
 {
@@ -180,9 +235,10 @@
     // it out, compacting it) is said as a figure that cannot be read now, not waited for with the
     // screen still.
     constexpr int kVaultWaitMs = 1000;
+    // One scope for both ways of reading the figure: together they wait no longer than this.
     const db::SaveWaits brief({}, kVaultWaitMs);
     try {
-        return QStringLiteral("P") + money::Format(GetVaultCash(clock::Today()));
+        return QStringLiteral("P") + money::Format(VaultCashToShow(clock::Today()));
     } catch (const db::DbError& e) {
         qCWarning(lcDb) << "vault cash not read:" << e.what();
         return Fail(db::CannotReadText(e));
